The array API example accepts `--plot FILE` on its command line but ignores it: no file appears and nothing says so. The printed table gives one largest error per function, so a reader cannot tell whether that error is typical of the range or confined to one corner of it.

With `--plot FILE`, the example should write plottable text data showing, for each function in the table, how the largest error of dazaro-tv and of libm varies along the argument range, together with the limit being checked. A failed write should fail the run. Without the option, the output should stay as it is.

The shared argument parser recognises `--plot FILE` and stores the name in `plot_path`, and the shared header also provides `example_plot_file`, which returns NULL without the option and exits with a message when the file cannot be opened. In `main`, after `n` is chosen and the four arrays are allocated, the program goes straight to printing its heading. Nothing there opens a file, so a user who passes the option gets a normal run and no data.

What is worth plotting follows from what the example measures. The error loop computes `ev` and `el` for every argument and then folds them into `err_vml` and `err_libm`, a single number each. The position of the error along x is available at that moment as `x[i]` and is lost straight afterwards. Keeping it is cheap, and it answers a question that the table cannot: where in the range the errors lie.

I considered plotting time against array length instead. That would need many repeated calls for short arrays to get above the clock resolution, and its results would change from run to run. The error data falls out of a loop that already runs, and for a given machine and kernel choice it is reproducible, because `srand(12345)` fixes the arguments.

Writing every point is the other obvious route, but that means up to a million rows per function, most of them hidden under others in a plot. I divide the range into 200 equal steps and keep the largest error in each one. On average that leaves 5000 arguments per step in a full run and 500 with `--quick`, so an empty step is very unlikely and the file stays small.

The steps have to be equal in the same sense as the arguments are spread. Today `main` decides between uniform and logarithmic spacing with a local `log_spaced` and then evaluates one of two formulas for `x[i]`. The file needs that decision again, once to find the step of an argument and once to compute the x value printed for a step. I therefore move the test and the formulas into `log_spaced` and `x_at` and let `main` call `x_at`. The expressions keep their casts and their order, so the generated arguments are the same as before.

`bin_of` is the inverse of `x_at`. It turns x back into a fraction of the range and multiplies by `PROFILE_BINS`. The one edge that matters is the upper end: a fraction of 1 gives index 200, one past the arrays, so it goes into the last step. The lower end gives 0 and needs no clamp, because `x_at` never goes below `xlo`.

The vsPow row makes a good example, with x from 0.01 to 100. For x = 2 the fraction is log(200) / log(10000), about 0.575, which gives step 115, and the x printed for that step is about 2.04174. For x = 100 the fraction is 1 and the argument lands in step 199, whose printed x is about 97.7237. Under the present lines both arguments influence only the two overall maxima. Under the new lines they also raise the entries of steps 115 and 199 if their errors are the largest there. For vsPow the second argument still varies at random within each step, so a row is the worst case over the y values that were drawn with those x values.

NaN needs some care. If a kernel returns NaN where the exact value is finite, the subtraction in the error measure probably makes `ev` NaN too. The comparison `!(ev <= err_vml)` accepts that NaN, but the next argument then replaces it, because a comparison with NaN is false again. Copying this pattern would hide such a result from the plot as well. `raise_error` takes a NaN and then keeps it, since no later value compares greater than NaN, so the row shows `nan`. I leave the two summary comparisons alone: changing what the example's verdict depends on is a separate decision from adding the data file.

Each row holds the function name, the x value in the middle of the step, the two errors and the limit. A `#` line at the top names the columns, and two blank lines separate the functions, a layout that common plotting tools read directly. The limit is the number the check really uses, which is the declared bound but at least 1. That expression is already written twice, in the message and in the check, so I give it the name `limit` and use it in all three places. The message text and the check itself keep their meaning, and the table column still prints `bound`.

The file is opened once the arrays are allocated and before any measurement, so a bad path fails at once rather than after the timing runs. At the end I look at `ferror` as well as the result of `fclose`, because an earlier failed flush need not make the close fail. The outcome goes through `example_check`, so a full disk shows up as a failed check and a non-zero exit status. Without the option `plot` is NULL, neither the recording nor the writing runs, and no additional check is made.

The recording happens after both `best_time` calls have returned, so it cannot affect the times in the table. The two arrays of 200 doubles take 3200 bytes on the stack, and they are zeroed afresh for each function, so one function's errors cannot leak into the next. The opening comment should mention the option, since it is where a reader learns what the program produces.

A test could run the example with `--quick --plot` and a temporary path and expect 200 data rows per function, with x rising within each function. The largest entry in each error column, rounded to two decimals, should match the table unless a NaN occurs. A second run without the option should create no file and print the same error figures.

@@ -1,7 +1,9 @@
 /* Array API: a million floats through vsExp, vsLn, vsSin and vsPow against
  * the plain libm loop.  Prints time and largest error in ULP (against the
  * double-precision result) for both, and checks dazaro-tv against the
- * bounds the library declares for its kernels. */
+ * bounds the library declares for its kernels.  --plot FILE writes the
+ * largest errors over small steps of the argument range, which shows where
+ * in the range they lie. */
 #include <dazaro_tv.h>
 #include <math.h>
 
@@ -81,6 +83,44 @@
     {"vsPow", "pow", vml_pow, libm_pow, exact_pow, 0.01f, 100.0f, -12.0f, 12.0f},
 };
 
+/* Whether the arguments of a case are spread evenly in log x. */
+static int log_spaced(const function_case *c) { return c->xlo > 0 && c->xhi / c->xlo > 1e3f; }
+
+/* The argument at fraction u (0 to 1) of the range of a case. */
+static float x_at(const function_case *c, double u) {
+    return log_spaced(c) ? (float)(c->xlo * pow((double)c->xhi / c->xlo, u))
+                         : (float)(c->xlo + (c->xhi - c->xlo) * u);
+}
+
+/* Largest errors in ULP over equal steps of the argument range (--plot). */
+#define PROFILE_BINS 200
+typedef struct {
+    double vml[PROFILE_BINS];
+    double libm[PROFILE_BINS];
+} error_profile;
+
+/* The step that holds x, the inverse of x_at; the last one includes xhi. */
+static int bin_of(const function_case *c, float x) {
+    const double u = log_spaced(c) ? log((double)x / c->xlo) / log((double)c->xhi / c->xlo)
+                                   : ((double)x - c->xlo) / (c->xhi - c->xlo);
+    const int b = (int)(u * PROFILE_BINS);
+    return b < PROFILE_BINS ? b : PROFILE_BINS - 1;
+}
+
+/* Raises *worst to e; a NaN stays once it is there, so it reaches the file. */
+static void raise_error(double *worst, double e) {
+    if (isnan(e) || e > *worst) *worst = e;
+}
+
+/* One row per step: function, x in the middle of the step, both errors and
+ * the limit of the check.  Two blank lines end the function. */
+static void write_profile(FILE *f, const function_case *c, const error_profile *p, double limit) {
+    for (int b = 0; b < PROFILE_BINS; ++b)
+        fprintf(f, "%s %.6g %.4f %.4f %.1f\n", c->name, x_at(c, (b + 0.5) / PROFILE_BINS),
+                p->vml[b], p->libm[b], limit);
+    fprintf(f, "\n\n");
+}
+
 static double best_time(const function_case *c, int libm, int n, const float *x, const float *y, float *r) {
     double best = INFINITY;
     for (int rep = 0; rep < 5; ++rep) {
@@ -98,40 +138,52 @@
     float *x = malloc(sizeof(float) * n), *y = malloc(sizeof(float) * n);
     float *r = malloc(sizeof(float) * n), *s = malloc(sizeof(float) * n);
     if (!x || !y || !r || !s) return 1;
+    FILE *plot = example_plot_file(&args);
+    if (plot) fprintf(plot, "# function x dazaro_ulp libm_ulp limit_ulp\n");
 
     printf("dazaro-tv array API, %d floats, architecture %s\n", n, vml_get_cpu_arch());
     printf("%-6s %10s %10s %8s %12s %12s %10s\n", "", "dazaro ms", "libm ms", "speed-up", "dazaro ulp",
            "libm ulp", "declared");
     for (size_t k = 0; k < sizeof kCases / sizeof kCases[0]; ++k) {
         const function_case *c = &kCases[k];
-        const int log_spaced = c->xlo > 0 && c->xhi / c->xlo > 1e3f;
         srand(12345);
         for (int i = 0; i < n; ++i) {
             const double u = (double)rand() / RAND_MAX, v = (double)rand() / RAND_MAX;
-            x[i] = log_spaced ? (float)(c->xlo * pow((double)c->xhi / c->xlo, u))
-                              : (float)(c->xlo + (c->xhi - c->xlo) * u);
+            x[i] = x_at(c, u);
             y[i] = (float)(c->ylo + (c->yhi - c->ylo) * v);
         }
         const double t_vml = best_time(c, 0, n, x, y, r);
         const double t_libm = best_time(c, 1, n, x, y, s);
         double err_vml = 0, err_libm = 0;
+        error_profile profile = {{0}, {0}};
         for (int i = 0; i < n; ++i) {
             const double want = c->exact(x[i], y[i]);
             const double ev = ulp_error(r[i], want), el = ulp_error(s[i], want);
             if (!(ev <= err_vml)) err_vml = ev;
             if (!(el <= err_libm)) err_libm = el;
+            if (plot) {
+                const int b = bin_of(c, x[i]);
+                raise_error(&profile.vml[b], ev);
+                raise_error(&profile.libm[b], el);
+            }
         }
         /* Index 0 runs libm itself; the tuned kernels keep the declared bound. */
         const double bound = bound_of(c->kernel);
+        const double limit = bound > 1 ? bound : 1.0;
         printf("%-6s %10.3f %10.3f %7.2fx %12.2f %12.2f %10.1f\n", c->name, 1e3 * t_vml, 1e3 * t_libm,
                t_libm / t_vml, err_vml, err_libm, bound);
         char what[96];
-        snprintf(what, sizeof what, "%s within %.1f ulp", c->name, bound > 1 ? bound : 1.0);
-        example_check(err_vml <= (bound > 1 ? bound : 1.0), what);
+        snprintf(what, sizeof what, "%s within %.1f ulp", c->name, limit);
+        example_check(err_vml <= limit, what);
+        if (plot) write_profile(plot, c, &profile, limit);
     }
     free(x);
     free(y);
     free(r);
     free(s);
+    if (plot) {
+        const int write_failed = ferror(plot);
+        example_check(fclose(plot) == 0 && !write_failed, "plot data written");
+    }
     return example_finish("array_api");
 }
